The failure tests of the command-line tool repeat themselves in ways that make them harder to read and to keep in step. The wording of a failed-sample report and the sense text for an out-of-range block are spelled out again in several checks. The bad-source test builds its argument and expected message by modifying strings through pointers, and picks each command line by comparing the command name. Please state each of these things once, so that a change in the tool's wording needs one correction here. The checks must stay as strict as they are, and the test names must not change.

The export test checks three reports on standard error, for NOWORDS, FARAWAY and CUT. Each expected text is written out in full, and the three share the same frame: the folder `a/LOSSES/`, the sample name, `.wav: not written: `, a reason and a newline. Only the name and the reason differ, but a reader has to compare three long literals, one of them broken by line wrapping, to notice that.

The sense text `Logical block address out of range` is a second repetition. It stands in the FARAWAY check, in the CUT check, and again in the list test, where it follows `header unreadable: `. These three literals describe one condition, a read beyond the end of the cut-short disk. If the tool's wording for that condition changes, three places have to be found and corrected.

The bad-source test is awkward for a different reason. It copies the argument and the message into mutable strings, then walks over an array of pointers to them to replace the `@` in each. After that it loops over the command names and uses a conditional expression that compares the name with `list` to choose between two `RunCli` calls. Those calls differ only in their argument vector, so the branch chooses data rather than behaviour.

For the reports I want a small function, `NotWritten`, that takes the sample name and the reason and returns the whole line including its newline. The sense text becomes one constant, `kOutOfRange`, without a newline. Leaving the newline out matters because `NotWritten` ends the line itself, while the list test has to append its own. I make the constant a `std::string` so that it can be joined to a literal with `+` without a conversion at each use.

Take CUT as an example. The present check looks for `a/LOSSES/CUT.wav: not written: Logical block address out of range` followed by a newline. `NotWritten("CUT", kOutOfRange)` yields the same characters in the same order. For FARAWAY the reason is `cannot read the header of "FARAWAY": ` joined to `kOutOfRange`, so the expected line again matches the present one exactly, including the space after the colon.

I could go further and derive the quoted name inside the reason from the sample name as well. I decide against it, because the CUT reason does not quote the name at all, and the function would then need to know about kinds of failure. Passing the reason as it is printed keeps the expected text easy to compare with the tool's output.

The replacement of `@` belongs to the `BadSources` fixture, since it needs the scratch folder in `m_dir`. A member function `Expanded` takes the text by value, replaces the first `@` if there is one, and returns the result. With a scratch folder `/tmp/x`, the argument `@/none.img` becomes `/tmp/x/none.img`, as it does today. An argument such as `77` has no `@`, so `find` returns `npos` and the text comes back unchanged. Both locals can then be `const`. The remark that every entry has at most one `@` moves with the code that relies on it.

For the two commands, the loop can go directly over the argument vectors: one with `list` and the argument, the other with `export`, the argument and the output folder. The body then needs a single `RunCli` call with the same `options`. The first element is written as an explicit `std::vector<std::string>`, so that the type of the range can be deduced and the second can stay a plain braced list. The failure output still has to say which command went wrong, so `line.front()` takes the place of `command` and prints the same word. The order stays `list` first and then `export`, and the check afterwards that the output folder is empty still applies to both runs.

I leave the writing of the sources alone. The write of `zeros.img` just above the string handling is already one clear line, and wrapping it in a helper would hide the size and fill byte that a reader wants to see. I also keep the suites `CliTest` and `BadSources` as they are, because a new fixture for the failing disk would change the names under which those tests are selected.

No new test is needed, because the existing checks are what this touches, and they have to remain exact. The points to watch are the newline at the end of each report, the six spaces after `"FARAWAY"` in the list output, and the `quillaxon-cli: ` prefix before the expanded message. All three stay in the expected strings, so a tool that dropped any of them would still fail these tests. Because `NotWritten` builds its text independently of the tool, it cannot hide a change in the tool's own wording.

@@ -9,6 +9,16 @@
 using cli_test::CliTest;
 using cli_test::Contains;
 using cli_test::RunCli;
+
+// The sense text of a read past the end of the cut-short disk.
+const std::string kOutOfRange = "Logical block address out of range";
+
+// The whole line export prints on standard error for a sample of the volume LOSSES that it could
+// not write.
+std::string NotWritten(const std::string& sample, const std::string& reason)
+{
+    return "a/LOSSES/" + sample + ".wav: not written: " + reason + "\n";
+}
 
 // Checks how the built tool behaves when things fail: samples that cannot be read from a cut-short
 // generated disk, sources that are missing or are not sampler disks, and command lines that make
@@ -25,14 +35,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FilesBelow(out),
               (std::vector<std::string>{"a/LOSSES/GOOD1.wav", "a/LOSSES/GOOD2.wav"}));
-    EXPECT_TRUE(
-        Contains(run.err, "a/LOSSES/NOWORDS.wav: not written: \"NOWORDS\" holds no sample data\n"));
+    EXPECT_TRUE(Contains(run.err, NotWritten("NOWORDS", "\"NOWORDS\" holds no sample data")));
     // Read errors carry the sense text of the failed command.
-    EXPECT_TRUE(Contains(run.err,
-                         "a/LOSSES/FARAWAY.wav: not written: cannot read the header of "
-                         "\"FARAWAY\": Logical block address out of range\n"));
-    EXPECT_TRUE(
-        Contains(run.err, "a/LOSSES/CUT.wav: not written: Logical block address out of range\n"));
+    EXPECT_TRUE(Contains(
+        run.err, NotWritten("FARAWAY", "cannot read the header of \"FARAWAY\": " + kOutOfRange)));
+    EXPECT_TRUE(Contains(run.err, NotWritten("CUT", kOutOfRange)));
     // Two written and three failed (NOWORDS, FARAWAY and CUT), which matches "3 failures".
     EXPECT_TRUE(Contains(run.out, "Exported 2 of 5 samples as 2 files, "));
     EXPECT_TRUE(Contains(run.out, "; 3 failures\n"));
@@ -46,9 +53,8 @@
     EXPECT_EQ(run.status, 1);
     // list shows the sense text in place of an unreadable header's details, still lists GOOD2, yet
     // exits with 1.
-    EXPECT_TRUE(Contains(run.out,
-                         "Sample  \"FARAWAY\"      header unreadable: "
-                         "Logical block address out of range\n"));
+    EXPECT_TRUE(Contains(
+        run.out, "Sample  \"FARAWAY\"      header unreadable: " + kOutOfRange + "\n"));
     EXPECT_TRUE(Contains(run.out, "Sample  \"GOOD2\""));
 }
 
@@ -63,7 +69,17 @@
     *os << source.name;
 }
 
-class BadSources : public CliTest, public ::testing::WithParamInterface<BadSource> {};
+class BadSources : public CliTest, public ::testing::WithParamInterface<BadSource> {
+protected:
+    // The text with the scratch folder in place of its "@". Only the first one is replaced, which
+    // is enough because every entry has at most one.
+    std::string Expanded(std::string text) const
+    {
+        if (const auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, m_dir.Path());
+        return text;
+    }
+};
 
 TEST_P(BadSources, AreNamedWithTheReason)
 {
@@ -72,25 +88,18 @@
     // Builds three sources in the scratch folder: a zero-length file, 4096 bytes of 0xFF and 16384
     // zero bytes; each table entry uses the one it needs.
     std::ofstream(Path("zeros.img"), std::ios::binary) << std::string(16384, '\0');
-    std::string argument = GetParam().argument;
-    std::string message = GetParam().message;
-    // Only the first "@" of each string is replaced, which is enough because every entry has at
-    // most one.
-    for (std::string* text : {&argument, &message}) {
-        if (const auto at = text->find('@'); at != std::string::npos)
-            text->replace(at, 1, m_dir.Path());
-    }
+    const std::string argument = Expanded(GetParam().argument);
+    const std::string message = Expanded(GetParam().message);
     // No images from the test's own environment: device numbers count the
     // machine's SCSI devices only.
     const cli_test::RunOptions options{{{"WNASPI32_IMAGES", ""}}, false};
     // The same source must be refused by list and by export alike, with status 1 and the same
     // message.
-    for (const char* command : {"list", "export"}) {
-        const auto run = command == std::string("list")
-                             ? RunCli({"list", argument}, options)
-                             : RunCli({"export", argument, Path("out")}, options);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_TRUE(Contains(run.err, "quillaxon-cli: " + message)) << command;
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"list", argument}, {"export", argument, Path("out")}}) {
+        const auto run = RunCli(line, options);
+        EXPECT_EQ(run.status, 1) << line.front();
+        EXPECT_TRUE(Contains(run.err, "quillaxon-cli: " + message)) << line.front();
     }
     // Nothing was made of a source that could not be read.
     EXPECT_TRUE(FilesBelow(Path("out")).empty());
